Each document that stays open gets an equal part of the resource store budget, but never less than `kLeastStoreShare`. Once more documents are open than that minimum allows for, their stores together can grow past the budget, and the excess rises with every further document. Someone who keeps dozens of files open pays for fonts and pictures of files not touched for hours. The open documents' stores should stay within their budget however many there are, at the expense of the documents left unused the longest. Those read their resources afresh on their next use.

`ShareFor` divides the budget, `kStoreLimit` less `kSharedStoreLimit`, by the number of open documents and raises the result to `kLeastStoreShare`. With the present constants that is 96 MB less 8 MB, so 88 MB, with a floor of 4 MB. The floor makes sense, since a smaller store would hardly hold one page's fonts and pictures. However, it also breaks the division: from the 23rd document on, the shares add up to more than the budget, and nothing makes up for the difference.

Two inputs show it. With 22 open documents, `ShareFor` gives exactly 4 MB, and the stores can hold 88 MB together. With 30 documents it still gives 4 MB each, so 30 stores may hold 120 MB, which is 32 MB over. `RebalanceStores` doesn't help here, because it only lets go of a store whose cap is above the current share, and at 30 documents a 4 MB store is not above it.

Lowering or removing the floor would restore the sum, but every document would then work in a store too small to be useful, including the one being read. Limiting how many stores exist at once is better: 88 MB divided by 4 MB gives 22 stores. When a further document needs one, the document unused for the longest time gives its store up. `Forget` already does exactly this safely: the cap goes to 0, the contents are emptied, and the next use takes a new store. With 30 documents used one after the other, the last 22 keep their stores, the first 8 have a cap of 0, and the total stays at 88 MB.

This needs an order of use. The `live` vector in `StoreShares` already lists the open documents' stores under a guard, so I can keep it in that order by moving a store to the end when it is taken. A time stamp in `Store` would be the other way, but it needs a new member in the class declaration, while the vector's order has no other meaning that I would disturb. Erasing from it with `std::remove` keeps the remaining order.

`Take` runs when a thread enters a document's store outside an outer entry for the same document, and `count` is atomic precisely so that this path need not lock the shared guard. I want to keep that for the usual case, so the order is only maintained once the number of open documents reaches 22. Starting at 22 rather than 23 matters. Going from 21 to 22 documents lowers the share from about 4.19 MB to 4 MB, so the rebalance lets go of the stores taken at the larger share. Those that exist afterwards were therefore taken while the order is being kept, and the 23rd document pushes out the right one.

Locking needs care. `RebalanceStores` holds the shared guard and then takes each store's own `m_guard` through `Cap` and `Forget`. The new step has to follow the same order, so `Take` must call it after its own `m_guard` is released. `Forget` has to run under the shared guard, because a store leaves `live` under that guard before it is destroyed, and so a pointer found there stays valid.

Several edge cases follow from this. A document opened for a moment has not joined and stays outside the count. A joined store may be absent from `live`, either because it is just joining or because `LeaveAllOpenDocuments` has cleared the list, and then nothing should happen. Documents without a store take up no place among the 22. The store just taken is at the end of the list and is counted first, so it cannot be the one let go. A thread still working in a store that is let go holds its own reference, as it does when a share shrinks.

A test should join 23 stores, use each in turn, and expect `Cap()` to be 0 for the first and 4 MB for the others. A second case should use the first store again before the 23rd and expect the second store to go instead. With 22 stores, all should keep theirs. Existing tests that open this many documents and expect every cap to be above zero would need a look, though that is probably not what they do.

@@ -7,11 +7,18 @@
 #include <vector>
 
 namespace {
+
+// What the open documents' stores may hold together, and how many stores of the least share fit
+// in that.
+constexpr size_t kOpenBudget = mu::kStoreLimit - mu::kSharedStoreLimit;
+constexpr size_t kStoresInBudget = kOpenBudget / mu::kLeastStoreShare;
 
 // The stores of the documents that stay open, for their shares. Never destroyed: stores may end
 // after the program's other statics.
 struct StoreShares {
     std::mutex guard;
+    // From kStoresInBudget documents on, those with a store stand in the order of their last use,
+    // the latest at the end (KeepWithinBudget).
     std::vector<mu::Store*> live;
     std::atomic<size_t> count{0}; // live.size(), read without the guard on every document lock
 };
@@ -24,8 +31,7 @@
 
 size_t ShareFor(size_t documents)
 {
-    const size_t budget = mu::kStoreLimit - mu::kSharedStoreLimit;
-    return std::max(mu::kLeastStoreShare, budget / std::max<size_t>(documents, 1));
+    return std::max(mu::kLeastStoreShare, kOpenBudget / std::max<size_t>(documents, 1));
 }
 
 size_t CurrentShare() { return ShareFor(Shares().count.load(std::memory_order_relaxed)); }
@@ -72,6 +78,29 @@
         return mu::Ctx();
     } catch (const mu::Error&) {
         return nullptr;
+    }
+}
+
+// Notes that the open document's store `used` was just taken, and lets go of the stores unused
+// the longest where more exist than the budget has room for at the least share. Called without
+// any store's own guard: those are taken inside the shares' guard, as a rebalance does.
+void KeepWithinBudget(mu::Store* used)
+{
+    StoreShares& s = Shares();
+    // With fewer documents the shares add up to the budget at most, and no order is needed: the
+    // document that makes them kStoresInBudget shrinks the share, which lets go of the stores
+    // taken before the order was kept.
+    if (s.count.load(std::memory_order_relaxed) < kStoresInBudget)
+        return;
+    std::lock_guard lock(s.guard);
+    const auto it = std::find(s.live.begin(), s.live.end(), used);
+    if (it == s.live.end())
+        return; // still joining, or left at the engine's last unload
+    std::rotate(it, it + 1, s.live.end());
+    size_t held = 0;
+    for (auto store = s.live.rbegin(); store != s.live.rend(); ++store) {
+        if ((*store)->Cap() > 0 && ++held > kStoresInBudget)
+            (*store)->Forget();
     }
 }
 
@@ -173,6 +202,8 @@
     }
     if (replaced)
         DropStore(ctx, replaced);
+    if (m_joined)
+        KeepWithinBudget(this); // after m_guard is released
     return taken;
 }
 
